The caption tests press the About window's buttons but never check what its caption shows while the pointer moves over it. The About window has a close button and no minimize button. A hover that highlighted the wrong picture, showed a minimize tooltip or painted a minimize button there would pass unnoticed.

Cover the About window's hover: the edges of its close area, the dead place where minimize would be, and the reset when the pointer leaves. Also check that a press on that dead place paints nothing. The existing main window checks must stay as strict as they are.

The caption handlers serve two kinds of window. UpdateCaptionHover redraws the close button on whichever window it is given, and it touches the minimize button on the main frame window only. The About window is the program's everyday case of the second kind: it is skinned after the main window, so it gets a close button and nothing beside it. The press tests know this, because captionPress has an about flag and loads either window.

The hover side does not have that flag. leavingTheWindowClearsTheHover loads the main window unconditionally, and its two rows and its picture checks are written with the literal width 556. If the hover forgot the main frame condition, the About window would show a minimize button as soon as the pointer crossed the caption, and this test would still pass.

The cases I want follow from the geometry. The About window is 425 wide, so its close button's left edge is at x 401. The areas have strict edges, which means that x 401 is outside and x 402 is inside. On the right, x 420 is the last column inside and x 421 is out. Down the button, row 10 is out, row 11 is in, row 30 is in and row 31 is out. I give each of these a data row, so a failure names the edge that moved.

Minimize's place on the About window would start at x 381, so a hover there would answer from x 382 to x 400. I take both of these columns and the middle, x 391. In all three cases the tooltip has to stay empty and the close button has to stay normal.

Checking that ButtonShows returns false for kMinimize is not enough for the dead place. A hot picture, or a picture drawn one pixel off, would also make it return false. It is stricter to take a Snapshot of the board before the pointer arrives and to compare the 20 x 21 patch at (381, 10) with the same patch afterwards. Whatever the frame drew there has to remain, pixel for pixel.

The same snapshot gives a strong check for the way back. Once the pointer moves to (300, 37), which lies below the caption areas, the close button should be normal again and the whole board should equal the first snapshot. That catches a stray highlight anywhere on the board. It is a fair demand because the frame pictures are 24-bit, so drawing the normal close picture again over itself changes nothing.

The main window stands behind the About window in this scenario, and it has a caption board of its own. I compare its board before and after as well. A handler that drew on the first window's board instead of the one it was passed would otherwise look correct from the About side whenever the pointer is in a dead place.

How the pointer gets there needs care. PointAt moves the cursor, lets events run and then sends a move to the window. The main and About windows both open at (50, 50), so on the offscreen platform the cursor's own move probably goes to whichever window is found first at that point. The leave test already notes that Qt drops a later move to the same place, so the explicit move to the About window could then be lost. I don't want the new cases to depend on that order.

So for the About window I place the cursor and call UpdateCaptionHover directly with that window and its board. The handler reads the pointer's screen position itself, so this is a complete input for it. The price is that these cases don't prove that the About board's move signal is connected. For the main window I keep PointAt, because replacing it with the direct call would drop the check of that connection.

The leave test takes an about flag and one more row, the pointer at (411, 20) on the About window's close button. The Leave event is already sent straight to the board, so it works the same for both windows. The picture checks move from 556 to window->width(). For the main window this gives the same columns, 532 and 512, and for the About window it gives 401 and 381. The minimize check becomes a comparison with !about: the main window must show the normal picture, and the About window must not.

Take the main row at (542, 20). Today the tooltip is non-empty, the leave clears it, and the patches at x 532 and x 512 show the normal pictures; all of that is still checked in the same way. For the new row at (411, 20), the present test has no counterpart at all. With the flag, the tooltip is non-empty first, then the patch at x 401 has to be kClose and the patch at x 381 must not be kMinimize.

Presses have a similar gap. On the main frame window a press redraws the minimize button in its normal picture. captionPress checks that a press in minimize's place on the About window leaves it visible, in place and not minimized, but it does not look at the board. A redraw without the main frame condition would paint a button there on the first press. A small test presses and releases at (391, 20) and requires the board to be unchanged. It also requires that neither window is minimized, since the main window is the one with a real minimize button.

Loading either window is now needed in several tests, and captionButtonsForScreenReaders and captionPress already repeat the same steps for it. One helper that takes the flag keeps the order in a single place: the main window first, so that it becomes the main frame window, and then the About window. In the screen reader test I also turn the check for the minimize stand-in into a comparison with !about. The About window must still have none, and the main window must now have one in every row, including its close row.

Nothing in the program has to change for this. The expectations come from the documented areas, from the rule that minimize belongs to the main frame window alone, and from the promise that leaving the board resets the hover. The remaining risk is a cursor left on a button by an earlier test. The new hover test therefore asserts that the close button is normal before it moves the pointer, so its reference snapshot cannot be a highlighted one.

@@ -92,6 +92,24 @@
   // is converted to 32-bit RGB before the compare, so both images are in one pixel format.
   const QImage shown = BoardOf(window)->Snapshot().copy(x, 10, 20, 21);
   return shown == FrameImage(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// Loads the main window and, when asked for the About window, opens that over it. The main window
+// is skinned first, as in the program, so the About window is never the main frame window.
+QWidget* LoadCaptionWindow(bool about) {
+  QWidget* window = LoadMainWindow();
+  if (!about) return window;
+  window = CreateAboutWindow();
+  OnAboutWindowCreated(window);
+  return window;
+}
+
+// Puts the pointer on window-local point p and runs the hover handler for this very window. The
+// About window opens at the main window's place on screen, so a simulated move there could be
+// taken by the window below; PointAt serves the main window, which has no other beneath it.
+void HoverAt(QWidget* window, QPoint p) {
+  QCursor::setPos(window->mapToGlobal(p));
+  UpdateCaptionHover(window, BoardOf(window));
 }
 
 // Closes the next modal message box, reporting its text, title and icon.
@@ -359,21 +377,29 @@
   // leave clears the hover even where the last position seen was on the
   // button (a window system may report nothing outside the window).
   void leavingTheWindowClearsTheHover_data() {
+    QTest::addColumn<bool>("about");
     QTest::addColumn<QPoint>("p");
-    QTest::newRow("off the close button") << QPoint(556 - 14, 20);
-    QTest::newRow("off the minimize button") << QPoint(556 - 34, 20);
+    QTest::newRow("off the close button") << false << QPoint(556 - 14, 20);
+    QTest::newRow("off the minimize button") << false << QPoint(556 - 34, 20);
+    QTest::newRow("About: off the close button") << true << QPoint(425 - 14, 20);
   }
   void leavingTheWindowClearsTheHover() {
+    QFETCH(bool, about);
     QFETCH(QPoint, p);
-    QWidget* window = LoadMainWindow();
-    PointAt(window, p);
+    QWidget* window = LoadCaptionWindow(about);
+    if (about) {
+      HoverAt(window, p);
+    } else {
+      PointAt(window, p);
+    }
     QVERIFY(!BoardOf(window)->toolTip().isEmpty());
     QEvent leave(QEvent::Leave);
     // The Leave is sent straight to the board with no move outside the window, so only the leave
     // handling can clear the hover.
     QApplication::sendEvent(BoardOf(window), &leave);
-    QVERIFY(ButtonShows(window, 556 - 24, FramePicture::kClose));
-    QVERIFY(ButtonShows(window, 556 - 44, FramePicture::kMinimize));
+    QVERIFY(ButtonShows(window, window->width() - 24, FramePicture::kClose));
+    // The leave puts minimize back on the main window and draws none on the About window.
+    QCOMPARE(ButtonShows(window, window->width() - 44, FramePicture::kMinimize), !about);
     QCOMPARE(BoardOf(window)->toolTip(), QString());
     PointAt(window, QPoint(300, 37));  // Qt drops a later move to the same place
   }
@@ -392,12 +418,9 @@
     QFETCH(bool, about);
     QFETCH(QString, name);
     QFETCH(QString, effect);
-    QPointer<QWidget> window = LoadMainWindow();
-    if (about) {
-      window = CreateAboutWindow();
-      OnAboutWindowCreated(window);
-      QVERIFY(!BoardOf(window)->findChild<QWidget*>(QStringLiteral("最小化按钮")));
-    }
+    QPointer<QWidget> window = LoadCaptionWindow(about);
+    // Only the main window has a stand-in for minimize.
+    QCOMPARE(BoardOf(window)->findChild<QWidget*>(QStringLiteral("最小化按钮")) != nullptr, !about);
     auto* button = BoardOf(window)->findChild<QWidget*>(name + QStringLiteral("按钮"));
     QVERIFY(button);
     QCOMPARE(button->geometry(), QRect(window->width() - (name == QStringLiteral("关闭") ? 24 : 44), 10, 20, 21));
@@ -441,6 +464,43 @@
     QCOMPARE(BoardOf(window)->toolTip(), QStringLiteral("关闭"));
     PointAt(window, QPoint(300, 20));
     QCOMPARE(BoardOf(window)->toolTip(), QString());
+  }
+
+  // The About window has no minimize button: its close area alone answers the pointer.
+  void aboutCaptionHoverAnswersOnlyOnClose_data() {
+    QTest::addColumn<QPoint>("p");  // window-local; the About window is 425 wide
+    QTest::addColumn<bool>("closeHot");
+    const int w = 425;
+    QTest::newRow("close: left column W-24") << QPoint(w - 24, 20) << false;
+    QTest::newRow("close: one pixel in") << QPoint(w - 23, 20) << true;
+    QTest::newRow("close: last column W-5") << QPoint(w - 5, 20) << true;
+    QTest::newRow("close: W-4 is outside") << QPoint(w - 4, 20) << false;
+    QTest::newRow("close: top row 10") << QPoint(w - 14, 10) << false;
+    QTest::newRow("close: row 11") << QPoint(w - 14, 11) << true;
+    QTest::newRow("close: row 30") << QPoint(w - 14, 30) << true;
+    QTest::newRow("close: row 31 is outside") << QPoint(w - 14, 31) << false;
+    QTest::newRow("minimize's place: W-43") << QPoint(w - 43, 20) << false;
+    QTest::newRow("minimize's place: middle") << QPoint(w - 34, 20) << false;
+    QTest::newRow("minimize's place: W-25") << QPoint(w - 25, 20) << false;
+  }
+  void aboutCaptionHoverAnswersOnlyOnClose() {
+    QFETCH(QPoint, p);
+    QFETCH(bool, closeHot);
+    QWidget* about = LoadCaptionWindow(true);
+    DrawingBoard* board = BoardOf(about);
+    QVERIFY(ButtonShows(about, 425 - 24, FramePicture::kClose));
+    const QImage still = board->Snapshot(), mainStill = BoardOf(MainWindow())->Snapshot();
+    const QRect minimizePlace(425 - 44, 10, 20, 21);
+    HoverAt(about, p);
+    QCOMPARE(board->toolTip(), closeHot ? QStringLiteral("关闭") : QString());
+    QVERIFY(ButtonShows(about, 425 - 24, closeHot ? FramePicture::kCloseHot : FramePicture::kClose));
+    // The frame drawn in minimize's place stays, pixel for pixel.
+    QCOMPARE(board->Snapshot().copy(minimizePlace), still.copy(minimizePlace));
+    // Moving away puts the whole board back; the main window's board is never drawn on.
+    HoverAt(about, QPoint(300, 37));
+    QCOMPARE(board->toolTip(), QString());
+    QCOMPARE(board->Snapshot(), still);
+    QCOMPARE(BoardOf(MainWindow())->Snapshot(), mainStill);
   }
 
   void captionPress_data() {
@@ -472,11 +532,7 @@
     QFETCH(bool, about);
     QFETCH(QPoint, p);
     QFETCH(QString, effect);
-    QPointer<QWidget> window = LoadMainWindow();
-    if (about) {
-      window = CreateAboutWindow();
-      OnAboutWindowCreated(window);
-    }
+    QPointer<QWidget> window = LoadCaptionWindow(about);
     // Kept to tell "nothing" and "moved" apart after the press.
     const QPoint start = window->pos();
     PressAt(window, p);
@@ -515,6 +571,18 @@
     QVERIFY(window->isMinimized());
     // After minimizing, the button is redrawn in its normal picture, not left hot.
     QVERIFY(ButtonShows(window, 556 - 44, FramePicture::kMinimize));
+  }
+
+  // The redraw above belongs to the main frame window: on the About window a press in minimize's
+  // place paints nothing and minimizes neither window.
+  void pressDrawsNoMinimizeButtonOnTheAboutWindow() {
+    QWidget* about = LoadCaptionWindow(true);
+    const QImage still = BoardOf(about)->Snapshot();
+    PressAt(about, QPoint(425 - 34, 20));
+    ReleaseAt(about, QPoint(425 - 34, 20));
+    QCOMPARE(BoardOf(about)->Snapshot(), still);
+    QVERIFY(!about->isMinimized());
+    QVERIFY(!MainWindow()->isMinimized());
   }
 
   void pointerOutsideTheGridEndsTheGridClick_data() {
